When a burst of blocks has been handled and the queue runs dry less than a second after memory was last handed back, the receiver skips the release and then waits for the next block without limit. If the publisher falls silent, the burst's freed memory stays resident throughout the pause. It should be handed back soon after the queue runs dry, still at most once a second, and without regular wake-ups while the stream is quiet.

`BacklogMemory::releaseWhenIdle` calls `malloc_trim(0)` only if at least one second has passed since `lastRelease`; otherwise it simply returns. The idle branch of the receive loop calls it once and then enters `waitForMessageOrStop`, which polls with a timeout of -1 ms, so without limit. A release skipped because of the one-second rule is therefore not postponed but forgotten until something else wakes the loop. The comment above the class promises that the pages are handed back once the queue has run dry, and in this case that does not happen.

Take a release at 10.0 s on the steady clock, then a burst, and a queue that is dry again at 10.4 s. Under the present lines the difference is 0.4 s, the function returns without trimming, and the poll may then sleep for hours with the backlog's pages still resident. Under the new lines the same call returns 600 ms, the poll ends at about 11.0 s if nothing arrives, and the next pass trims. If the queue instead runs dry at 12.5 s, both trim at once; the new function then returns -1 ms and the wait has no limit, as today.

I let `releaseWhenIdle` return how long the following wait may last, and pass that value to `waitForMessageOrStop` as its timeout. Dropping the one-second limit would also close the gap, but a stream of well-spaced blocks would then pay for a pass over the free lists after every block, which is what the limit prevents. A fixed poll timeout of one second would wake a quiet receiver for as long as it runs. With the returned value, a wait is bounded only while a release is still due, and once the trim is done the receiver sleeps undisturbed.

The remaining time has to be rounded up. With 0.3 ms left, truncation to milliseconds gives 0, and the loop would spin through polls that return at once until the second is over; `std::chrono::ceil` gives 1 ms instead. If the poll ends slightly early, the next call just returns another short limit. A finished data file can also wake the loop shortly after a release. That leads to one more bounded wait and one more trim even if no block came in between, which is harmless and does not repeat by itself. The stop pipe and the finished-files descriptor remain in the poll set, so a stop request still ends the wait immediately.

A timeout needs no handling of its own, because the loop goes round as it does after any other wake-up; the extra `printFinished` and flush should find nothing to do. A test should send a large burst within a second of an earlier idle moment, then fall silent, and check that the resident size drops after a little more than a second without another block. It should also check that a receiver left quiet for longer does not keep waking up.

@@ -70,9 +70,13 @@
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
-// Blocks until the socket has a message, a stop was requested or a data file has been
-// finished in the background (its line is printed without waiting for the next block).
-void waitForMessageOrStop(zmq::socket_t &_subscriber, int _finishedFiles)
+// A wait that only an event ends, as zmq::poll takes it.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Blocks until the socket has a message, a stop was requested, a data file has been
+// finished in the background (its line is printed without waiting for the next block) or
+// `_timeout` has passed.
+void waitForMessageOrStop(zmq::socket_t &_subscriber, int _finishedFiles, std::chrono::milliseconds _timeout)
 {
     zmq::pollitem_t items[] = {
         {_subscriber.handle(), 0, ZMQ_POLLIN, 0},
@@ -80,7 +84,7 @@
         {nullptr, _finishedFiles, ZMQ_POLLIN, 0},
     };
     try {
-        zmq::poll(items, 3, std::chrono::milliseconds(-1));
+        zmq::poll(items, 3, _timeout);
     } catch (const zmq::error_t &e) {
         if (e.num() != EINTR)
             throw;
@@ -91,19 +95,27 @@
 // while) is allocated by ZeroMQ's I/O thread and freed here once handled. The allocator
 // keeps those pages for reuse, so the resident size would stay at the largest backlog ever
 // seen; once the queue has run dry they are handed back, at most once a second, as a pass
-// over the allocator's free lists is cheap but not free.
+// over the allocator's free lists is cheap but not free. When the queue runs dry sooner
+// than that, the release stays due and the idle wait is cut short for it: the stream may
+// have ended with that burst, and no further block would bring the loop back here.
 class BacklogMemory {
 public:
-    void releaseWhenIdle()
+    // Returns how long the idle wait may last before this is to be called again:
+    // kNoTimeout once the pages are handed back, else the time until that is allowed.
+    std::chrono::milliseconds releaseWhenIdle()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastRelease < std::chrono::seconds(1))
-            return;
+        const auto sinceRelease = now - lastRelease;
+        // Rounded up: a rest below a millisecond must not become a wait of 0, a busy loop.
+        if (sinceRelease < releaseInterval)
+            return std::chrono::ceil<std::chrono::milliseconds>(releaseInterval - sinceRelease);
         malloc_trim(0);
         lastRelease = now;
+        return kNoTimeout;
     }
 
 private:
+    static constexpr std::chrono::seconds releaseInterval{1};
     std::chrono::steady_clock::time_point lastRelease{};
 };
 
@@ -220,8 +232,8 @@
             // slow stream is not held back in a buffer.
             _files.printFinished();
             std::cout.flush();
-            backlogMemory.releaseWhenIdle();
-            waitForMessageOrStop(_subscriber, _files.finishedFilesDescriptor());
+            const std::chrono::milliseconds waitLimit = backlogMemory.releaseWhenIdle();
+            waitForMessageOrStop(_subscriber, _files.finishedFilesDescriptor(), waitLimit);
             continue;
         }
         ++numMessages;
